The start-up load test spends much of its checking effort on passing assertions. For an image that ends at the link base, it makes one assertion for every byte behind the image. For every image that moves, it makes four assertions for each cache line of the copy area. That slows a test which people run often, and none of the passing assertions tells them anything. Make both checks cheap when they pass. They must still cover the same bytes and cache events, and a failure must still name the first wrong place and show both values.

Two loops in the load test assert once per element. The first runs when the image moved and ends at the link base. It goes from `size` to `copy_size` and uses `ASSERT_EQ` to compare each byte with the one `size` bytes before it. The second runs whenever `moves` is true. For each cache line it makes four `ASSERT_EQ` checks: the kind and the address of the data cache event, then the same two for the instruction cache event.

Both ranges are large whatever the image is. The layout rules round the image's end up to a cache line and add 0x80000 reserved bytes, so the first loop covers at least 524288 bytes. An `ASSERT_EQ` is far more than a comparison: it calls a helper and builds an assertion result even when the values are equal. I have not measured it, but in an unoptimised build this probably costs much more than the comparisons themselves.

Take an image of 4000 bytes, which already ends on a 32-byte line. Then `copy_size` is 528288 and `lines` is 16509. Today the byte loop makes 524288 assertions and the event loop makes 66036, all of them to say that nothing is wrong. With the new lines, the search for a break in the repetition returns 528288, which equals `copy_size`, and the search over the events returns 33018, which equals `2 * lines`. Neither result leads to an assertion, and every byte and event has still been compared.

The obvious shortcut is one `compare` on the strings inside an `EXPECT_TRUE`. It would be just as fast, but a failure would say only that something differs somewhere in half a megabyte. The present loops name the index and print both values, and that is the information someone debugging the copy loop needs. So I separate searching from reporting: a plain search finds the first difference, and the existing `ASSERT_EQ` runs only on that element.

For the bytes, `std::mismatch` compares the area from `size` onwards with the area from its start. Suppose that byte 4100 of the 4000-byte example is wrong. Today the loop passes 100 assertions and then fails with index 4100, comparing bytes 4100 and 100. The search also stops at 4100, and the same assertion fails with the same two bytes and the same index. The two ranges overlap, but that is harmless because both are only read. The standard header `<algorithm>` has to be included for this.

For the events, I want the expected sequence written down once, because both the search and the failure report need it. Event `i` belongs to line `i / 2`; an even `i` is `writeback_inv_d` and an odd one is `invalidate_i`. The address is the link base plus the line number times the cache line size. I leave `op` and `pc` out of the comparison, because the present assertions do not check them, and so `CacheEvent`'s own equality does not fit here.

The order of reporting stays the same too. The present loop checks the data event's kind and address before those of the instruction event, and the search visits them in that order. If event 7 has a wrong address, today's loop fails at line 3 on the `invalidate_i` address. The search returns 7, the kind assertion passes, the address assertion fails, and the message carries `7 / 2`, which is 3. The size assertion stays ahead of the search, so the search cannot read beyond `startup_events`, and the final `sync` event keeps its own check.

One risk is that a faulty search would let a bad copy through quietly. To keep that unlikely, the search and the report take the expected event from the same function, and both searches return the end of their range only when nothing differed. The load test itself is what pins the behaviour down, so it needs no new case. Corrupting one byte or one event by hand is still a sensible check before this goes in.

@@ -3,6 +3,7 @@
 // registers that reach loader_run, for several load addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.hpp"
@@ -48,6 +49,36 @@
     std::string bss;
 };
 
+// The copy area holds over half a megabyte and start-up makes two cache events per line of
+// it, so the checks search for the first difference and assert only on that element.
+
+// The first index whose byte differs from the one `period` bytes before it; the area's
+// size when it repeats to its end.
+std::size_t first_break_in_repeat(const std::string& area, std::uint32_t period) {
+    const auto first = std::mismatch(area.begin() + period, area.end(), area.begin()).first;
+    return static_cast<std::size_t>(first - area.begin());
+}
+
+// Start-up's cache event number i: two per line, data before instruction, ascending.
+struct line_event {
+    board::CacheKind kind;
+    std::uint32_t address;
+};
+
+line_event expected_line_event(std::uint32_t i) {
+    return {i % 2 == 0 ? board::CacheKind::writeback_inv_d : board::CacheKind::invalidate_i,
+            layout::link_base + i / 2 * layout::cache_line};
+}
+
+// The index of the first unexpected one among the first `count` events; `count` if none is.
+std::uint32_t first_wrong_line_event(const std::vector<board::CacheEvent>& events, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const line_event want = expected_line_event(i);
+        if (events[i].kind != want.kind || events[i].address != want.address) return i;
+    }
+    return count;
+}
+
 struct load_case {
     const char* name;
     std::uint32_t load_address;  // 0: the highest whose image ends at the link base
@@ -97,8 +128,8 @@
     } else if (moves) {
         // The bytes behind an image that ends at the link base are the copy's own first
         // words, written before they are read: the image repeats.
-        for (std::uint32_t j = size; j < copy_size; ++j)
-            ASSERT_EQ(seen.copy_area[j], seen.copy_area[j - size]) << j;
+        const std::size_t j = first_break_in_repeat(seen.copy_area, size);
+        if (j < copy_size) ASSERT_EQ(seen.copy_area[j], seen.copy_area[j - size]) << j;
     }
 
     // Cache maintenance by start-up: every line of the copy area, data before
@@ -109,12 +140,11 @@
     if (moves) {
         const std::uint32_t lines = copy_size / layout::cache_line;
         ASSERT_EQ(startup_events.size(), 2 * lines + 1);
-        for (std::uint32_t i = 0; i < lines; ++i) {
-            const std::uint32_t line = layout::link_base + i * layout::cache_line;
-            ASSERT_EQ(startup_events[2 * i].kind, board::CacheKind::writeback_inv_d) << i;
-            ASSERT_EQ(startup_events[2 * i].address, line) << i;
-            ASSERT_EQ(startup_events[2 * i + 1].kind, board::CacheKind::invalidate_i) << i;
-            ASSERT_EQ(startup_events[2 * i + 1].address, line) << i;
+        const std::uint32_t i = first_wrong_line_event(startup_events, 2 * lines);
+        if (i < 2 * lines) {
+            const line_event want = expected_line_event(i);
+            ASSERT_EQ(startup_events[i].kind, want.kind) << i / 2;
+            ASSERT_EQ(startup_events[i].address, want.address) << i / 2;
         }
         EXPECT_EQ(startup_events.back().kind, board::CacheKind::sync);
     } else {
